The installation step is only tested with a stand-in for the device link. FolderDeviceLink, the link that turns TRIPVANE_DEVICE and a device-identity file into a connected device, never takes part, so a fault between that file and the chosen .ini would go unnoticed. Please run the step over the real link as well: for every device in the ending table, for a newly written default identity, for identity files that lack a value or cannot be read, for a Windows CE 2 file without processor values, and for no device at all. The checks that exist today must stay.

The fixture's install function takes a std::shared_ptr<FakeLink>, so the type alone decides that the step runs over the fake link. FakeLink hands back whatever DeviceIdentity it was constructed with. That is right for steering the step into a particular outcome, but the bytes of an identity file play no part in it.

The ending table has the same limit from the other side. In followsTheEndingTable, each row goes straight into chooseIni as three integers. This proves the mapping from numbers to an .ini name or error id, and it says nothing about whether the numbers in a device's file arrive there. The SetupFiles test does read identity files, but it stops at DeviceIdentity::read.

The piece between the two is FolderDeviceLink. The program treats a device as connected when TRIPVANE_DEVICE names a device root with an identity file, and without one the connection never comes. If that class looked in the wrong folder or mixed up two values, the tests around these lines would probably still pass.

The most useful check is therefore the whole path: write a file, name its folder in the environment, run runInstallationStep with a FolderDeviceLink, and look at the handover, the messages and the window events. The smallest enabling change is to let install accept a std::shared_ptr<DeviceLink>. InstallPlatform already holds its link by that type, and a std::shared_ptr<FakeLink> converts to it, so calls that pass a fake link still compile.

I considered testing FolderDeviceLink by calling connect directly on the test's thread. That is less attractive, because connect may never return: a regression would hang the test program instead of failing it. Inside the step, connect runs on the worker, and RecordedTiming bounds the real wait. A broken link then shows up as a wrong message. One test still asks the link for its identity afterwards, so that all three numbers are compared and not only the .ini they lead to.

For the expected results I do not want a second copy of the ending table, since two copies drift apart. I move the rows out of the ChooseIni test into endingCases, which returns them as a vector of EndingCase. The ChooseIni test loops over that and keeps its assertion as it is, and the new test loops over the same rows. A row added later is then checked both ways.

Take the row 4, 2577, 5. Today it only shows that chooseIni returns PPC2003_ARM.ini. In the new test, identityText turns it into the lines OsMajorVersion=4, ProcessorType=2577 and ProcessorArchitecture=5. The step must then hand over /home/driver/setup/PPC2003_ARM.ini with the manager path /opt/ceappmgr, record only "show", and report no error.

Take the row 2, 2577, 5 as the opposite case. Today chooseIni returns NotPocketPc for it, and that is where the check ends. Over the real link the same numbers come from the file, the step must hand nothing over, errors must hold exactly NotPocketPc, and events must be "show" followed by "close".

Some cases cannot be expressed as a table row because the file itself is incomplete. DeviceIdentity::read promises nothing when a value is missing or a line is unreadable, and the link's identity is empty when the version query fails, so these files should end in NoVersionInfo. I cover an unreadable line and the absence of each of the three values. A file that only says OsMajorVersion=2 is different: below version 3 the processor values are not asked for, so it must give NotPocketPc. After these refusals I write a complete file into the same folder and expect a handover, which shows that a refusal leaves nothing behind.

A newly written default identity deserves its own test, because the handheld writes that file and setup reads it. DeviceIdentity::writeIfAbsent creates it, and its defaults are the 4, 2577, 5 device. Here I also check the recorded waits of 200, 200 and 2000 milliseconds, so that the real link goes through the same pauses as a connected fake one.

Having no device has two forms: TRIPVANE_DEVICE is not set, or it names a folder without an identity file. Both must give NotConnected. For these runs answerComes is false, so RecordedTiming polls the signal with zero milliseconds and the tests stay fast. The worker is probably still waiting in connect when the step returns. That should be harmless, because neither form ever provides an identity file that would let it connect later within the test.

The environment variable is process-wide state, so it needs care. A developer may have TRIPVANE_DEVICE set for their own device folder, and the tests must neither read that folder nor lose the setting. DeviceVariable remembers whether the variable was set and its value, clears it at construction and restores it in its destructor. Remembering the flag separately matters, because an unset variable and an empty one both read as empty bytes. As a fixture member it also restores the value when an ASSERT leaves a test early.

The new tests need to write files, which the SetupFiles test does through a local lambda named write, while DeviceIdentityFile opens and writes a QFile by hand. A third variant would be clumsy. I make the lambda a shared function, writeFile, with the same open mode and the same success condition, and use it in all of these places. The garbage written in isWrittenOnlyWhenAbsent then has its write checked as well, where today only the open is.

The loops run the step many times within one test, so each run has to start with empty errors and events; otherwise a message from one row would be blamed on the next. A small function in the new fixture clears both before calling install. Two shared expectations, one for a handover and one for a refusal, print the identity text or a short description, so a failure names its device. The header comment also has to mention the real link, since it describes how the step is driven.

@@ -2,7 +2,9 @@
  * Checks the desktop setup step that hands an install over to the device manager. chooseIni maps a
  * device identity to an .ini name or an error id. runInstallationStep is driven through a device
  * link that connects, fails or never answers, and through a timing object that records every wait
- * instead of sleeping, while callbacks log errors and connecting-window events. Further tests read
+ * instead of sleeping, while callbacks log errors and connecting-window events. The step also runs
+ * over the program's own link, FolderDeviceLink, with a device folder that holds a written
+ * identity file, for each row of the table that chooseIni is checked against. Further tests read
  * the registry and identity files as other editors may leave them, and refuse files that would
  * block, never end or are too large. The last test checks how the registry text treats keys that
  * start with a byte-order mark.
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +33,21 @@
 
 namespace {
 
-TEST(ChooseIni, followsTheEndingTable)
-{
-    // chosen holds either the expected .ini name or the error id as an int.
-    struct Case
-    {
-        int major, type, architecture;
-        std::variant<QString, int> chosen;
-    };
+// One device and what setup makes of it. chosen holds either the expected .ini name or the error
+// id as an int.
+struct EndingCase
+{
+    int major, type, architecture;
+    std::variant<QString, int> chosen;
+};
+
+// The ending table, used for chooseIni alone and for the whole step over a device folder.
+std::vector<EndingCase> endingCases()
+{
     // Major 4 or 5 gets the named file only for type 2577 on architecture 5. Major 3 is decided by
     // architecture 1, 4 or 5 whatever the type. Architecture 0 under major 3, and major 2, give
     // errors.
-    const Case cases[] = {
+    return {
         {4, 2577, 5, QStringLiteral("PPC2003_ARM.ini")},
         {5, 2577, 5, QStringLiteral("PPC2003_ARM.ini")},
         {4, 10003, 4, int(UnknownProcessor)},
@@ -59,7 +65,11 @@
         {3, 586, 0, int(UnknownProcessor)},
         {2, 2577, 5, int(NotPocketPc)},
     };
-    for (const Case &c : cases)
+}
+
+TEST(ChooseIni, followsTheEndingTable)
+{
+    for (const EndingCase &c : endingCases())
         EXPECT_EQ(chooseIni({c.major, c.type, c.architecture}), c.chosen)
             << c.major << " " << c.type;
 }
@@ -120,6 +130,52 @@
     bool m_answerComes;
 };
 
+// Replaces the file's contents with the bytes as given.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) >= 0;
+}
+
+// The text of a complete identity file, one "Name=number" line for each value.
+QByteArray identityText(int major, int type, int architecture)
+{
+    return "OsMajorVersion=" + QByteArray::number(major) + "\nProcessorType="
+           + QByteArray::number(type) + "\nProcessorArchitecture="
+           + QByteArray::number(architecture) + "\n";
+}
+
+// Holds TRIPVANE_DEVICE for one test. The variable starts out unset, so that the device of
+// whoever runs the tests is not touched, and gets its earlier state back at the end.
+class DeviceVariable final
+{
+public:
+    DeviceVariable()
+        : m_wasSet(qEnvironmentVariableIsSet(Name))
+        , m_before(qgetenv(Name))
+    {
+        qunsetenv(Name);
+    }
+    ~DeviceVariable()
+    {
+        // An unset variable and an empty one both read as empty bytes, hence the flag.
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+    DeviceVariable(const DeviceVariable &) = delete;
+    DeviceVariable &operator=(const DeviceVariable &) = delete;
+
+    void set(const QString &folder) { EXPECT_TRUE(qputenv(Name, QFile::encodeName(folder))); }
+
+private:
+    static constexpr char Name[] = "TRIPVANE_DEVICE";
+
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class Installing : public ::testing::Test
 {
 protected:
@@ -128,7 +184,7 @@
         // Each test starts with the manager's path in the registry.
         registry.setDefaultValue(setupString(ManagerKey), QStringLiteral("/opt/ceappmgr"));
     }
-    std::optional<Handover> install(std::shared_ptr<FakeLink> link, bool answerComes = true,
+    std::optional<Handover> install(std::shared_ptr<DeviceLink> link, bool answerComes = true,
                                     QByteArray folder = "/home/driver/setup")
     {
         // A fresh timing per call makes waits hold only this run's values.
@@ -237,6 +293,117 @@
     EXPECT_EQ(handover->iniPath, folder + "/PPC2003_ARM.ini");
 }
 
+// The step over the program's own link: the device is a folder that TRIPVANE_DEVICE names, and its
+// identity comes from the file in it. The pauses are still recorded instead of slept.
+class InstallingFromAFolder : public Installing
+{
+protected:
+    bool writeIdentity(const QByteArray &text)
+    {
+        return writeFile(root.localPath(QStringLiteral("\\device-identity")), text);
+    }
+    // Starts with empty records, so that one test can run the step several times.
+    std::optional<Handover> installFolder(bool answerComes = true)
+    {
+        errors.clear();
+        events.clear();
+        return install(std::make_shared<FolderDeviceLink>(), answerComes);
+    }
+    void expectHandover(const std::optional<Handover> &handover, const QByteArray &ini,
+                        const QByteArray &what)
+    {
+        EXPECT_TRUE(errors.empty()) << what.constData();
+        EXPECT_EQ(events, std::vector<std::string>{"show"}) << what.constData();
+        ASSERT_TRUE(handover) << what.constData();
+        EXPECT_EQ(handover->managerPath, QStringLiteral("/opt/ceappmgr")) << what.constData();
+        EXPECT_EQ(handover->iniPath, QByteArray("/home/driver/setup/" + ini)) << what.constData();
+    }
+    void expectRefusal(const std::optional<Handover> &handover, int message,
+                       const QByteArray &what)
+    {
+        EXPECT_FALSE(handover) << what.constData();
+        EXPECT_EQ(errors, std::vector<int>{message}) << what.constData();
+        EXPECT_EQ(events, (std::vector<std::string>{"show", "close"})) << what.constData();
+    }
+
+    QTemporaryDir device;
+    const DeviceRoot root{device.path()};
+    DeviceVariable variable;
+};
+
+TEST_F(InstallingFromAFolder, followsTheEndingTableFromTheIdentityFile)
+{
+    variable.set(device.path());
+    for (const EndingCase &c : endingCases()) {
+        const QByteArray text = identityText(c.major, c.type, c.architecture);
+        ASSERT_TRUE(writeIdentity(text));
+        const auto handover = installFolder();
+        if (const QString *ini = std::get_if<QString>(&c.chosen))
+            expectHandover(handover, ini->toUtf8(), text);
+        else
+            expectRefusal(handover, std::get<int>(c.chosen), text);
+    }
+}
+
+TEST_F(InstallingFromAFolder, theLinkTellsTheNumbersInTheFile)
+{
+    variable.set(device.path());
+    // Three different numbers, none of them a default except the architecture.
+    ASSERT_TRUE(writeIdentity(identityText(3, 70001, 5)));
+    const auto link = std::make_shared<FolderDeviceLink>();
+    expectHandover(install(link), "ARM.ini", "3 70001 5");
+    const std::optional<DeviceIdentity> identity = link->identity();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->osMajorVersion, 3);
+    EXPECT_EQ(identity->processorType, 70001);
+    EXPECT_EQ(identity->processorArchitecture, 5);
+}
+
+TEST_F(InstallingFromAFolder, aNewHandheldGetsThePocketPc2003Ini)
+{
+    variable.set(device.path());
+    // The identity is the one the handheld writes for itself, not one made up here.
+    ASSERT_TRUE(DeviceIdentity::writeIfAbsent(root));
+    expectHandover(installFolder(), "PPC2003_ARM.ini", "the default identity");
+    EXPECT_EQ(timing->waits, (std::vector<int>{200, 200, 2000}));
+}
+
+TEST_F(InstallingFromAFolder, anIncompleteIdentityFileIsRefusedUntilItIsRepaired)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray identity;
+        int message;
+    };
+    // The device is connected in all of these, since the file is there. From version 3 on, a
+    // missing value leaves the device without an identity. Below it the major version is enough to
+    // refuse the device for what it is.
+    const Case cases[] = {
+        {"a line that cannot be read", "garbage", NoVersionInfo},
+        {"no major version", "ProcessorType=2577\nProcessorArchitecture=5\n", NoVersionInfo},
+        {"no processor type", "OsMajorVersion=4\nProcessorArchitecture=5\n", NoVersionInfo},
+        {"no architecture", "OsMajorVersion=4\nProcessorType=2577\n", NoVersionInfo},
+        {"Windows CE 2 without a processor", "OsMajorVersion=2\n", NotPocketPc},
+    };
+    variable.set(device.path());
+    for (const Case &c : cases) {
+        ASSERT_TRUE(writeIdentity(c.identity)) << c.what;
+        expectRefusal(installFolder(), c.message, c.what);
+    }
+    // The same folder is served as soon as its file is complete.
+    ASSERT_TRUE(writeIdentity(identityText(4, 2577, 5)));
+    expectHandover(installFolder(), "PPC2003_ARM.ini", "the repaired file");
+}
+
+TEST_F(InstallingFromAFolder, withoutAnIdentityFileNoDeviceConnects)
+{
+    // No answer is awaited, because the link never gives one without an identity file.
+    expectRefusal(installFolder(false), NotConnected, "TRIPVANE_DEVICE is not set");
+    variable.set(device.path());
+    expectRefusal(installFolder(false), NotConnected, "the folder has no identity file");
+}
+
 // Turns the table's escapes into bytes. \xHH gives that byte, and \r, \n and \t give their control
 // characters. Any other escaped character stands for itself, and a final lone backslash stays as
 // it is. For example, a\tb yields a, a tab and b.
@@ -265,10 +432,6 @@
     const DeviceRoot device(dir.path());
     const QString identityPath = device.localPath(QStringLiteral("\\device-identity"));
     const DesktopRegistry registry(dir.filePath(QStringLiteral("registry")));
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) >= 0;
-    };
     // Each row gives which file to write, its escaped contents, and the expected reading, which is
     // "-" when nothing can be read.
     for (const QStringList &fields : dataTable("setup-files.txt")) {
@@ -276,10 +439,10 @@
         QString read = QStringLiteral("-");
         if (fields[0] == u"registry") {
             ASSERT_TRUE(
-                write(dir.filePath(QStringLiteral("registry")), unescaped(fields[1].toUtf8())));
+                writeFile(dir.filePath(QStringLiteral("registry")), unescaped(fields[1].toUtf8())));
             read = registry.defaultValue(setupString(ManagerKey)).value_or(read);
         } else {
-            ASSERT_TRUE(write(identityPath, unescaped(fields[1].toUtf8())));
+            ASSERT_TRUE(writeFile(identityPath, unescaped(fields[1].toUtf8())));
             if (const auto identity = DeviceIdentity::read(device)) {
                 // Below major version 3 only the major version is shown, so such rows expect a
                 // single number.
@@ -315,7 +478,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), identityPath));
     EXPECT_FALSE(DeviceIdentity::read(device));
     QString problem;
-    ASSERT_TRUE(write(dir.filePath(QStringLiteral("large")), QByteArray(4097, '\n')));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("large")), QByteArray(4097, '\n')));
     // 4097 bytes is one over the 4096 limit, and the problem text names that limit.
     EXPECT_FALSE(readSmallFile(dir.filePath(QStringLiteral("large")), 4096, &problem));
     EXPECT_EQ(problem, QStringLiteral("larger than 4096 bytes"));
@@ -328,10 +491,7 @@
     // A missing file gets a default identity whose processor type is 2577.
     ASSERT_TRUE(DeviceIdentity::writeIfAbsent(device));
     EXPECT_EQ(DeviceIdentity::read(device)->processorType, 2577);
-    QFile file(device.localPath(QStringLiteral("\\device-identity")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("garbage");
-    file.close();
+    ASSERT_TRUE(writeFile(device.localPath(QStringLiteral("\\device-identity")), "garbage"));
     // Reports success although it writes nothing over the existing file.
     ASSERT_TRUE(DeviceIdentity::writeIfAbsent(device));
     EXPECT_FALSE(DeviceIdentity::read(device)) << "an existing file is left alone";
